The autoplay bot judges distance as the crow flies, although it walks round obstacles. It heads for grown work just across a barrier while nearer work lies on open ground. It also takes a long way round for being stuck and steps aside in the middle of it.

Choosing work and noticing progress should both go by the way over the ground. Grown work that no way leads up to should come last in free play, after selling the load or part-paying the ship. Between reachable locked tiles of equal price, the nearer one should win.

The bot already walks by the navigation mesh. WalkTo asks NavigationWorld for a path and heads for the first corner more than 0.4 m away. Its decisions do not use that path, though. The nearest work and the progress towards a goal are both measured with glm::length on the flat difference of two positions, which is the straight line through whatever stands between.

The progress check is the clearer fault. On the way to one goal, until a detour starts, WalkTo keeps the smallest straight distance in bestDistance_ and renews lastProgress_ only when the distance falls more than 0.25 m below it. After more than kStuckFrames, which is 40 frames, without that, it starts a detour and walks sideways for kDetourFrames, which is 55 frames. A path round a barrier often leads away from the goal at first, so a bot that follows it correctly can be declared stuck and turned off its route.

Take a player at (0, 0) and a goal at (0, 4) on the ground plane, with a barrier whose end is passed at (6, 2). The straight distance is 4 m. One metre along the path it is still about 3.8 m, and further on it grows, reaching about 6.3 m at the corner. Beyond the first stretch nothing counts as progress until the bot is well past the corner, so the detour fires if that takes more than 40 frames. The path itself is about 12.65 m long, and after one metre about 11.65 m remain. That is below 12.40 m, so progress is recorded, and it keeps being recorded all the way round.

The choice of work has the same cause. Suppose that goal is a tree and another tree stands 7 m away on open ground. Today 4 is less than 7, so the tree behind the barrier wins. Measured over the ground, 12.65 m loses to 7 m. The straight measure can also make the bot change its mind on the way, because walking round the barrier takes it away from the tree it chose and may make another one the nearest.

I want one measure for all of these decisions, so I put it in a small helper that returns the length of the path, where it ends and whether the mesh gave an answer. The length includes the step from the start onto the mesh and the step from the last corner to the target. CalculatePath may return a Partial path that ends short of the target, and without the last step such a path would look shorter than it is. When the path is Invalid, the helper falls back to the straight line, so a world without a mesh under the player behaves as it does now.

Including both end steps has a second benefit: the measured length can never be less than the straight distance, apart from rounding. I can therefore sort the candidates by straight distance and stop as soon as the next one is already no nearer than the best path found. In the example, a third tree 13 m away needs no path query. This matters because Step runs every frame. The price comes when much of the work is cut off, since each such candidate is queried until a reachable one ends the search. The tile loop already makes a query per priced tile, so I accept that.

The weighting of fields has to survive. A field counts for kFieldNearer, which is 0.5, of its distance, because it pays the whole squad's work. I apply the same factor to the sort key and to the path length, so the early stop stays correct for a mix of fields, trees and stones. In the lesson, where a bare field is replaced by another one of its kind, the factor should not affect the order, since work of one kind is probably either all fields or none.

Next I need to decide when a path leads up to the work. Solid work is probably carved out of the mesh, so the path ends beside it rather than at its middle. ReachOf already gives how near the squad stands to work on an object, and I allow one metre beyond that. If the threshold were too tight, good work would be treated as cut off, which is the worse mistake, so I prefer a generous value.

I do not discard work that fails this test. Dropping it would turn every misjudgement into a bot that stands still beside a grown tree. Instead it is remembered separately and taken only when nothing else supplies a goal. In free play that means after the ship, a payable tile, the market and reachable work, but before waiting. In the lesson, the replacement falls back to it when no reachable work of the same kind exists, so the arrow still leads somewhere.

This changes two neighbouring decisions on purpose. The idle flag, which permits a part payment to the ship once the coins reach a third of its price, is false today whenever any grown work exists that the squad can do and that is not being left alone, even behind a barrier. It will depend on reachable work only. Likewise, a load is sold when no reachable work is ready, instead of being carried to a place the bot cannot enter. AnyGrown has no purpose left after that, since one search answers both questions.

For locked tiles, the price stays the first criterion and the test of whether a path reaches the tile keeps its bounds. Today the strict comparison of prices leaves a tie to whichever tile comes first in the list, which may be the one at the far side of the map. The path is computed there anyway, so its length can settle the tie at no extra cost.

Measuring progress along the path brings one new case. If the mesh changes while the bot walks, for example when an obstacle is carved, the path can suddenly become several metres longer. The old best would then be out of reach for a long time and cause a needless detour. When the length exceeds the best by more than one metre and no detour has been taken towards this goal, I adopt the new length but leave lastProgress_ alone. A bot that is really blocked still runs out its 40 frames. I limit this to the time before the first detour because a sidestep lengthens the path by itself, and successive detours should keep working as they do now.

Arrival must stay on the straight distance. The arriveRadius and the tile's square describe standing near a place, not the route to it. For a new goal I reset bestDistance_ to the largest float, so the first measured path always counts as progress and no path is needed before the arrival check. I also put the misplaced remark about vain taps back beside kVainTaps, since the constants around it change anyway.

A test should pin down the barrier case: with one tree close behind an obstacle and another further off in the open, doing() should name the open one. A second should walk a long path round and check that the bot never turns sideways while the remaining path shrinks. Others should cover a load that is sold when the only grown work is cut off, two reachable tiles of equal price, and a world without a mesh, where the straight line must still decide. Any existing run that expects exact positions from the bot still has to be checked, because its routes may differ.

@@ -44,11 +44,11 @@
 constexpr int kBarrenTries = 3;                   // sides tried on work that gives nothing...
 constexpr std::uint64_t kBarrenFrames = 45 * 60;  // ...before leaving it alone this long
 constexpr std::uint64_t kWedgedFrames = 240;      // walking without moving this long: off
-constexpr int kVainTaps = 2;
+constexpr int kVainTaps = 2;   // taps on a button that changed nothing before leaving the panel
 constexpr int kShipShare = 3;  // a walk to the ship pays at least a third of its price
-constexpr float kFieldNearer =
-    0.5f;  // a field this many times as far counts as near as a tree  // taps on a button that
-           // changed nothing before leaving the panel
+constexpr float kFieldNearer = 0.5f;  // the way to a field counts for this share of its length
+constexpr float kReachSlack = 1.0f;   // [m] a way that ends this near beyond the reach leads there
+constexpr float kWayChanged = 1.0f;   // [m] longer by this, the way is another: measured afresh
 
 std::shared_ptr<Tessam::GameData> Game() {
     return Tessam::Bootstrap::LastItemToInject<Tessam::GameData>();
@@ -104,6 +104,37 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The way over the ground from one place to another, as the walkable mesh has it.
+struct Way {
+    float length = 0.0f;  // [m] on the flat, with the steps on and off the mesh at its ends
+    glm::vec3 end{0.0f};  // where it leaves the mesh: as near the place as the ground leads
+    bool known = false;   // false with no mesh under the start: the straight line instead
+};
+
+// Leaves the way's corners in `corners`, none when it is not known. Never shorter than the
+// straight line.
+Way WayBetween(engine::World& world, const glm::vec3& from, const glm::vec3& to,
+               std::vector<glm::vec3>& corners) {
+    Way way;
+    auto& navigation = world.facility<engine::NavigationWorld>();
+    if (navigation.CalculatePath(from, to, corners) == engine::NavPathStatus::Invalid ||
+        corners.empty()) {
+        corners.clear();
+        way.length = glm::length(Flat(to - from));
+        way.end = to;
+        return way;
+    }
+    glm::vec3 last = from;
+    for (const glm::vec3& corner : corners) {
+        way.length += glm::length(Flat(corner - last));
+        last = corner;
+    }
+    way.length += glm::length(Flat(to - last));
+    way.end = last;
+    way.known = true;
+    return way;
 }
 
 // Where a building is walked into: the mat before its door (its trigger, when that sits off
@@ -188,15 +219,50 @@
     return false;
 }
 
-// Work ready somewhere: a grown field, or a tree or a stone for a woodcutter, that `left`
-// does not leave alone.
-template <class Left>
-bool AnyGrown(engine::World& world, bool woodcutter, const Left& left) {
-    for (ResourceComponent* work : world.FindObjectsOfType<ResourceComponent>())
-        if (work->CanInteract() && (woodcutter || dynamic_cast<CultureComponent*>(work)) &&
-            !left(work->object()))
-            return true;
-    return false;
+// Whether `way` leads up to `work`: it ends by its side, or there is no mesh to tell.
+bool LeadsTo(const Way& way, const engine::Object& work) {
+    const float off = glm::length(Flat(way.end - work.transform().position()));
+    return !way.known || off < ReachOf(work) + kReachSlack;
+}
+
+// Work that is ready, chosen by the way over the ground to it.
+struct WorkChoice {
+    ResourceComponent* reached = nullptr;  // the one with the shortest way up to it
+    ResourceComponent* cut = nullptr;      // with none reached: the nearest no way leads up to
+};
+
+// The nearest ready work that `wanted` lets through. A field pays the whole squad's work:
+// worth a longer walk.
+template <class Wanted>
+WorkChoice NearestWork(engine::World& world, const glm::vec3& from,
+                       std::vector<glm::vec3>& corners, const Wanted& wanted) {
+    struct Candidate {
+        ResourceComponent* work;
+        float share;  // of its way's length that counts
+        float least;  // what counts of the straight line there
+    };
+    std::vector<Candidate> candidates;
+    for (ResourceComponent* work : world.FindObjectsOfType<ResourceComponent>()) {
+        if (!work->CanInteract() || !wanted(*work)) continue;
+        const float share = dynamic_cast<CultureComponent*>(work) ? kFieldNearer : 1.0f;
+        const float straight = glm::length(Flat(work->transform().position() - from));
+        candidates.push_back({work, share, share * straight});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    WorkChoice choice;
+    float best = std::numeric_limits<float>::max();
+    for (const Candidate& c : candidates) {
+        if (c.least >= best) break;  // no way is shorter than the straight line
+        const Way way = WayBetween(world, from, c.work->transform().position(), corners);
+        if (!LeadsTo(way, c.work->object())) {
+            if (!choice.cut) choice.cut = c.work;
+        } else if (way.length * c.share < best) {
+            best = way.length * c.share;
+            choice.reached = c.work;
+        }
+    }
+    return choice;
 }
 
 // The squad member who works `o` when it is a tree or a stone (a woodcutter), else nothing.
@@ -263,7 +329,7 @@
     doing_ += where;
     if (glm::length(goal.position - goalSeen_) > 0.5f) {
         goalSeen_ = goal.position;
-        bestDistance_ = distance;
+        bestDistance_ = std::numeric_limits<float>::max();  // the first way measured is nearer
         lastProgress_ = frame;
         detourUntil_ = 0;
         detours_ = 0;
@@ -275,28 +341,30 @@
         lastProgress_ = frame;
         return;
     }
-    if (distance < bestDistance_ - 0.25f) {
-        bestDistance_ = distance;
+    // The way round what stands between, as the ground's walkable mesh has it. Progress is
+    // measured along it: a way round may well lead off from the goal for a while.
+    const Way way = WayBetween(world, player, goal.position, corners_);
+    if (way.length < bestDistance_ - 0.25f) {
+        bestDistance_ = way.length;
         lastProgress_ = frame;
+    } else if (detours_ == 0 && way.length > bestDistance_ + kWayChanged) {
+        // The ground changed and the way is a longer one now: measure that one, with the
+        // time since the last progress running on.
+        bestDistance_ = way.length;
     } else if (frame - lastProgress_ > kStuckFrames && frame >= detourUntil_) {
         // Something stands in the way: step aside for a while, the other side next time.
         // Round the same side again unless that failed twice over.
         if (++detours_ % 3 == 0) detourSign_ = -detourSign_;
         detourUntil_ = frame + kDetourFrames;
         lastProgress_ = frame + kDetourFrames;
-        bestDistance_ = distance;
+        bestDistance_ = way.length;
     }
     glm::vec3 direction = to / distance;
-    // The way round what stands between, as the ground's walkable mesh has it.
-    auto& navigation = world.facility<engine::NavigationWorld>();
-    if (navigation.CalculatePath(player, goal.position, corners_) !=
-        engine::NavPathStatus::Invalid) {
-        for (const glm::vec3& corner : corners_) {
-            const glm::vec3 step = Flat(corner - player);
-            if (glm::length(step) > 0.4f) {
-                direction = glm::normalize(step);
-                break;
-            }
+    for (const glm::vec3& corner : corners_) {
+        const glm::vec3 step = Flat(corner - player);
+        if (glm::length(step) > 0.4f) {
+            direction = glm::normalize(step);
+            break;
         }
     }
     // Keep off the doors of houses it is not going into: walking in opens their panels.
@@ -505,18 +573,14 @@
                 // A field harvested bare, or one that gave nothing: the nearest grown one of
                 // its kind instead.
                 if (!field->CanInteract() || left(*target)) {
-                    float best = std::numeric_limits<float>::max();
-                    for (ResourceComponent* r : world.FindObjectsOfType<ResourceComponent>()) {
-                        if (r->ResourceType() != field->ResourceType() || !r->CanInteract() ||
-                            left(r->object()))
-                            continue;
-                        const float d = glm::length(Flat(r->transform().position() - at));
-                        if (d < best) {
-                            best = d;
-                            goal.object = &r->object();
-                            goal.position = r->transform().position();
-                            goal.arriveRadius = ReachOf(r->object());
-                        }
+                    const WorkChoice other =
+                        NearestWork(world, at, corners_, [&](ResourceComponent& r) {
+                            return r.ResourceType() == field->ResourceType() && !left(r.object());
+                        });
+                    if (ResourceComponent* r = other.reached ? other.reached : other.cut) {
+                        goal.object = &r->object();
+                        goal.position = r->transform().position();
+                        goal.arriveRadius = ReachOf(r->object());
                     }
                 }
             } else if (target->GetComponent<NodeComponent>()) {
@@ -559,8 +623,20 @@
     const bool shipWaits = game->Ship && game->Ship->activeInHierarchy();
     const int shipPrice =
         shipWaits && Shown(game->ShipText.get()) ? Number(game->ShipText->text).value_or(0) : 0;
-    // Part of the price while nothing else is to be done, when it is worth the walk.
-    const bool idle = carried == 0 && !AnyGrown(world, HasWoodcutter(world), left);
+    // The nearest work: a grown field, or with a woodcutter in the squad a tree or a stone.
+    const bool woodcutter = HasWoodcutter(world);
+    const WorkChoice ready = NearestWork(world, at, corners_, [&](ResourceComponent& work) {
+        return (woodcutter || dynamic_cast<CultureComponent*>(&work)) && !left(work.object());
+    });
+    const auto takeUp = [&](ResourceComponent& work) {
+        goal.object = &work.object();
+        goal.position = work.transform().position();
+        goal.arriveRadius =
+            dynamic_cast<CultureComponent*>(&work) ? 1.0f : ReachOf(work.object());
+    };
+    // Part of the price while nothing else within reach is to be done, when it is worth the
+    // walk.
+    const bool idle = carried == 0 && !ready.reached;
     if (shipWaits && coins > 0 &&
         (coins >= shipPrice || (idle && coins * kShipShare >= shipPrice))) {
         goal.object = game->Ship.get();
@@ -569,6 +645,7 @@
     } else {
         NodeComponent* cheapest = nullptr;
         int cheapestPrice = std::numeric_limits<int>::max();
+        float cheapestWay = std::numeric_limits<float>::max();  // [m] the nearer of equal prices
         // A locked tile is reached from open ground beside it: a neighbouring square that
         // is walkable ground and no locked tile.
         std::vector<std::pair<NodeComponent*, int>> tiles;
@@ -584,20 +661,18 @@
                     std::min(spacing, glm::length(Flat(tiles[i].first->transform().position() -
                                                        tiles[j].first->transform().position())));
         // Reachable: the way there ends against its edge (the obstacle keeps it off the middle).
-        auto& navigation = world.facility<engine::NavigationWorld>();
-        std::vector<glm::vec3> corners;
         for (const auto& [node, price] : tiles) {
             if (price <= 0) continue;
             const glm::vec3 p = node->transform().position();
             const float half = 0.5f * spacing + 0.4f;
-            bool reachable = false;
-            if (navigation.CalculatePath(at, p, corners) != engine::NavPathStatus::Invalid &&
-                !corners.empty()) {
-                const glm::vec3 end = Flat(corners.back() - p);
-                reachable = std::abs(end.x) < half && std::abs(end.z) < half;
-            }
-            if (reachable && price < cheapestPrice) {
+            const Way way = WayBetween(world, at, p, corners_);
+            const glm::vec3 end = Flat(way.end - p);
+            const bool reachable =
+                way.known && std::abs(end.x) < half && std::abs(end.z) < half;
+            if (reachable && (price < cheapestPrice ||
+                              (price == cheapestPrice && way.length < cheapestWay))) {
                 cheapestPrice = price;
+                cheapestWay = way.length;
                 cheapest = node;
             }
         }
@@ -620,34 +695,17 @@
                 goal.arriveRadius = 0.3f;
             }
         }
-        if (!goal.object) {
-            // The nearest work: a grown field, or with a woodcutter in the squad a tree or
-            // a stone.
-            const bool woodcutter = HasWoodcutter(world);
-            float best = std::numeric_limits<float>::max();
-            for (ResourceComponent* work : world.FindObjectsOfType<ResourceComponent>()) {
-                if (!work->CanInteract() || left(work->object())) continue;
-                const bool field = dynamic_cast<CultureComponent*>(work) != nullptr;
-                if (!field && !woodcutter) continue;
-                // A field pays the whole squad's work: worth a longer walk.
-                const float d = glm::length(Flat(work->transform().position() - at)) *
-                                (field ? kFieldNearer : 1.0f);
-                if (d < best) {
-                    best = d;
-                    goal.object = &work->object();
-                    goal.position = work->transform().position();
-                    goal.arriveRadius = field ? 1.0f : ReachOf(work->object());
-                }
-            }
-        }
-    }
-    if (!goal.object && carried > 0) {  // nothing grown: sell what is carried meanwhile
+        if (!goal.object && ready.reached) takeUp(*ready.reached);
+    }
+    if (!goal.object && carried > 0) {  // nothing grown in reach: sell what is carried meanwhile
         auto market = game->Buildings.find(BuildingType::Market);
         if (market != game->Buildings.end() && market->second) {
             goal.object = &market->second->object();
             goal.position = market->second->transform().position();
         }
     }
+    // Last of all, grown work that no way leads up to: a try at it rather than a wait.
+    if (!goal.object && ready.cut) takeUp(*ready.cut);
     if (!goal.object) {
         // Nothing to do but wait: with fields the only work, by the one harvested bare the
         // longest ago, which grows back first.
